The probe in the effect frame tests overwrites its input without looking at it, so those tests cannot say what signal the frame hands to a module. A frame that passed on a scaled sample, an unlimited huge value or an empty right channel in mono could go unnoticed by them. The tests should check the module's input directly: full dry level at each mix value in the mix law table, limited or silenced bad samples that also feed the dry path, and the left sample in both channels for mono. A module's filter and delay states depend on that input.

Probe is a stand-in module that increments calls and then assigns wetLeft and wetRight to the two references. That makes the expected output easy to work out by hand, but it also discards the values that arrived. A test that uses Probe can therefore check how often the module ran and how its answer was blended, but not what it was given.

The input matters because the frame does more than blend. It limits each sample to effectInputCeiling, which is 256, turns a NaN into 0, and in mono gives the module a copy of the left sample as its right input. If the limiting were applied to the dry path but not to the module's input, Probe would answer 0.25 and -0.5 all the same, and the output would look correct.

The real modules are a poor place to pin this down. Their filters and feedback mix each sample with earlier ones, so a wrong input only shows up as a slightly different output, and a bound on that output is loose by nature. Their left outputs also do not depend on the right input in DriveEffect and PhaserEffect, so a wrong right input in mono would not change what a mono listener hears from those two. A direct look at the input gives an exact expectation instead.

I let Probe keep its input in two vectors, seenLeft and seenRight, filled before the overwrite. Storing only the most recent pair would be smaller, but it would miss a sample that is skipped, repeated or out of order within a block. A second probe type would leave the existing one untouched, but the mix law test would then still have no view of the input. Extending Probe keeps its fixed answer and its call count, so tests that rely on either still get the same values.

The vectors grow with push_back, so Probe now allocates while the frame runs. That is fine for a test helper as long as no allocation count is taken around it. The allocation test probably runs only the real modules, which is worth confirming. The frame is noexcept, so running out of memory inside the probe would end the test program, and I accept that in a test.

In the mix law test both channels carry a dry 1, and the output is compared with the law's gains. Today, if the frame scaled the module's input by the wet gain, the left output at centreFull 0.25 would still be 0.45 * 0.25 + 1 = 1.1125, because Probe ignores its input. With the record, the test expects four ones in each channel for each case in the table. That includes mix 0, where the module has to keep running although its wet signal is inaudible, so a shortcut that skips it there would also fail.

For bad input I use single-sample blocks with a value on the left and its negation on the right. Each value is thereby tried in both signs, and a mix-up between the channels shows. The values are 0.5, the ceiling itself, 257, 1e30, infinity and NaN. The ceiling belongs in the set because the comparison in the frame is <=, so 256 must pass as it is, while 257 has to come down to 256. For a NaN the expected right value is -0.0, which compares equal to 0.0, so the sign of zero does not matter.

The same cases check the dry path. With the linear law at mix 0.5, an input of 257 on the left has to reach the module as 256 and leave the frame as 0.5 * 0.25 + 0.5 * 256 = 128.125. The right side receives -257, hands over -256 and gives -0.25 - 128 = -128.25. A NaN gives 0.125 on the left and -0.25 on the right. All of these numbers are exact in float, so I compare with EXPECT_EQ and need no tolerance.

For mono I run the same noise once with one buffer for both channels and once with a null right pointer. Both records must equal the original noise, which shows that the right input is taken before the left result is written into a shared buffer. The call count must be 64, so no sample goes through twice. At mix 1 the block must hold 0.25 throughout, which shows that the wet right value of -0.5 is dropped and does not replace the left one.

The existing mono comparison and the bounded-output check stay as they are, because they cover the real modules and the new cases cover only the handover. All the new expectations follow from the frame's present behaviour, so this needs no change outside the tests. The description above Probe has to mention the record, since it currently speaks only of counting calls and answering with a fixed pair.

@@ -34,10 +34,14 @@
     return s;
 }
 
-// A stand-in module: counts its calls and answers with a fixed wet pair.
+// A stand-in module: counts its calls, records what it is handed and answers with a fixed wet
+// pair.
 struct Probe
 {
     int calls = 0;
+    // The input of every call in order. The answer does not depend on it, so without this record a
+    // wrong input would never show.
+    std::vector<float> seenLeft, seenRight;
     // The two channels differ in size and sign, so swapped or shared channels would show up in the
     // expected sums.
     float wetLeft = 0.25f, wetRight = -0.5f;
@@ -48,6 +52,8 @@
     void operator() (float& l, float& r)
     {
         ++calls;
+        seenLeft.push_back (l);
+        seenRight.push_back (r);
         l = wetLeft;
         r = wetRight;
     }
@@ -172,6 +178,10 @@
         // * -0.5 + 1 = 0.775. Both smoothers rest, so the last sample speaks for the whole block.
         EXPECT_NEAR (left[3], c.wet * 0.25f + c.dry, 1e-6f);
         EXPECT_NEAR (right[3], c.wet * -0.5f + c.dry, 1e-6f);
+        // The gains apply after the module: it gets the dry 1 at full level whatever the mix, and
+        // it keeps running at mix 0.
+        EXPECT_EQ (probe.seenLeft, std::vector<float> (4, 1.0f));
+        EXPECT_EQ (probe.seenRight, std::vector<float> (4, 1.0f));
     }
 
     // These must agree with the laws given in allModules, or the mapping by id and the modules'
@@ -367,6 +377,29 @@
     }
 }
 
+// In mono the module's right path runs on a copy of the left sample, taken before the result is
+// written back, and its answer is dropped.
+TEST (EffectFrame, MonoHandsTheModuleTheLeftSampleInBothChannels)
+{
+    const auto input = noiseBlock (64, 12);
+
+    for (bool shared : { true, false })
+    {
+        SCOPED_TRACE (shared ? "one buffer for both channels" : "null right channel");
+        auto block = input;
+        auto mix = restingAt (1.0f);
+        auto enable = restingAt (1.0f);
+        Probe probe;
+        runEffectFrame<MixLaw::linear> (block.data(), shared ? block.data() : nullptr, 64, mix, enable, probe);
+
+        EXPECT_EQ (probe.calls, 64);
+        EXPECT_EQ (probe.seenLeft, input);
+        EXPECT_EQ (probe.seenRight, input);
+        // Wet only, so the block holds the probe's left answer and no trace of its right one.
+        EXPECT_EQ (block, std::vector<float> (64, 0.25f));
+    }
+}
+
 // Mono can arrive as one buffer passed twice or as a null right channel, and both must match the
 // left of a stereo run bit for bit. With a shared buffer, a right result written after the left
 // one would replace it.
@@ -402,6 +435,37 @@
                 ASSERT_EQ (alone[i], left[i]) << "block " << block << " sample " << i;
             }
         }
+    }
+}
+
+TEST (EffectFrame, TheModuleAndTheDryPathGetTheSameLimitedInput)
+{
+    struct Case { float in; float held; };
+    const Case cases[] = {
+        { 0.5f, 0.5f },
+        { effectInputCeiling, effectInputCeiling },  // the ceiling itself still passes
+        { 257.0f, effectInputCeiling },
+        { 1.0e30f, effectInputCeiling },
+        { INFINITY, effectInputCeiling },
+        { std::nanf (""), 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("input " + std::to_string (c.in));
+        // The right channel gets the negated value, so both signs are covered.
+        float left[1] = { c.in }, right[1] = { -c.in };
+        auto mix = restingAt (0.5f);
+        auto enable = restingAt (1.0f);
+        Probe probe;
+        runEffectFrame<MixLaw::linear> (left, right, 1, mix, enable, probe);
+
+        ASSERT_EQ (probe.calls, 1);
+        EXPECT_EQ (probe.seenLeft[0], c.held);
+        EXPECT_EQ (probe.seenRight[0], -c.held);
+        // Half the probe's 0.25 / -0.5 plus half the limited dry; every term is exact in float.
+        EXPECT_EQ (left[0], 0.125f + 0.5f * c.held);
+        EXPECT_EQ (right[0], -0.25f - 0.5f * c.held);
     }
 }
 
